Notifications sent to the desktop's notification service say nothing about which installed application they come from or what kind of event they report. Pass along the application's desktop entry when one is set, and mark notifications that open a conversation or a room as instant messaging. Desktops can then find the right icon and apply the user's per-application and per-category settings.

The `Notify` call passes the application name, a replaces id of 0, an empty icon string, the title, the escaped body, the actions, an empty `QVariantMap` and the timeout. That map is the hints argument, which the freedesktop notification specification provides for facts the service can use besides the text. Because it is always empty, the service has only a display name to identify the sender and no way to tell a chat message from a backup notice.

Two standard hints fit what is already known at this point. `desktop-entry` names the application's desktop file, and `QGuiApplication::desktopFileName()` supplies it, so I need neither a second hard-coded identity nor a guess derived from `AppIdentity::applicationName()`, which is a display name and may not match the installed file. `category` can follow from `target.kind`, which the code already consults to choose the actions. Filling the icon argument instead would cover only the picture, and it would need an icon name that nothing here provides.

For the category I choose the generic `im` rather than `im.received`. The target says what a click opens, not what happened, and a presence notice could also open a conversation, so claiming a received message would sometimes be wrong. A target of kind `None` gets no category: such notifications include the sign-off and backup notices, and the notifier cannot classify them from a title and a body. I leave urgency alone for the same reason.

The service expects the desktop entry's name without its extension, while an application may have set the name with it, so a trailing `.desktop` has to be dropped. If no name is set, the hint must be left out rather than sent as an empty string. For example, with the desktop file name `chat.desktop` and a room target, the present call sends an empty map; the new one sends `desktop-entry` as `chat` and `category` as `im`. With no desktop file name and a `None` target, the map is still empty. Whether the application sets its desktop file name at startup still has to be checked; if it does not, conversations and rooms gain only the category.

Both values are plain strings, so they travel in the existing map without any extra D-Bus type registration, and services are expected to ignore hints they do not recognise. The title, body, actions and timeout stay as they are, and callers pass the same arguments as before. A test with a stand-in notification service should read the hints argument for a conversation, a room and a target of kind `None`, and should try the desktop file name unset, plain and with the extension. It should restore the previous desktop file name afterwards, because that setting is global to the process.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QGuiApplication>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 
@@ -17,6 +18,32 @@
 const QString defaultAction = QStringLiteral("default");
 // A service that never says a notification closed must not make the map grow.
 constexpr qsizetype kMaximumRemembered = 64;
+
+// What the service may use besides the texts: the application's desktop entry,
+// for its icon and the user's settings, and the kind of event.
+QVariantMap notificationHints(const NotificationTarget& target)
+{
+    QVariantMap hints;
+    // The service expects the entry's name without the file extension.
+    const QString extension = QStringLiteral(".desktop");
+    QString desktopEntry = QGuiApplication::desktopFileName();
+    if (desktopEntry.endsWith(extension))
+        desktopEntry.chop(extension.size());
+    if (!desktopEntry.isEmpty())
+        hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
+
+    switch (target.kind) {
+    case NotificationTarget::Kind::Conversation:
+    case NotificationTarget::Kind::Room:
+        // The generic category: the target tells what a click opens, not
+        // whether a message came in.
+        hints.insert(QStringLiteral("category"), QStringLiteral("im"));
+        break;
+    case NotificationTarget::Kind::None:
+        break;
+    }
+    return hints;
+}
 }
 
 SystemDesktopNotifier::SystemDesktopNotifier()
@@ -78,7 +105,7 @@
                                     ? QStringList()
                                     : QStringList{defaultAction, tr("Open")};
     call << AppIdentity::applicationName() << uint(0) << QString() << title << body.toHtmlEscaped() << actions
-         << QVariantMap() << notificationTimeoutMs;
+         << notificationHints(target) << notificationTimeoutMs;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, title, body, target](QDBusPendingCallWatcher* finished) {
